The clipboard tests for the text editor cover the ordinary calls well but leave boundary cases open. A regression could delete text or lose formats without failing them. Please cover these cases:

- reversed bounds for styled copy, cut and paste and for plain cut
- an empty clipboard pasted over a range
- styled cut and paste in a read-only field
- a range replaced in a field at its character limit
- a text already longer than its limit
- a styled paste shortened by the limit
- styled calls and clipboard keys in a password field or without a clipboard

Existing checks must stay, and editor behaviour must not change.

The weakness here is in coverage, not in the editor. The comments in the editor's header promise that Copy, Cut and Paste each order their bounds, that nothing is copied or cut from a password field, and that Paste returns -1 when nothing was pasted. The present checks confirm these promises mostly for the plain variant and for an insertion point. They say much less about the styled variant and about pasting over a range, and those are the calls where a mistake would destroy text.

The empty clipboard shows this well. After SetText(u"", 0) the only call is Paste(0, 0, false), which expects -1. Both bounds are 0, so there is no text to lose. An implementation that first removed the range and then found nothing to insert would still satisfy that check. The document holds "worlhello " at this point, so Paste(0, 4, false) is the call that tells the two behaviours apart: it must give -1 and leave all ten characters in place.

I also ask for the styled variant there, with the range given as 4, 0. The expected answer is again -1, because the clipboard has neither characters nor styled text to offer. One DocumentText() comparison after both calls is enough, since a loss caused by either of them would show in it.

The read-only field needs a test of its own. The plain test establishes that a cut there only copies, but it never passes true for the styled argument. On "abcdef" with characters 1 and 2 red, Cut(0, 4, true) should return false, leave the text and the map ".rr..." alone, and still put "abcd" on the clipboard together with a styled copy. A paste over characters 0 and 1 should then give -1, whether it is plain or styled.

Checking only that the styled text is not null would be weak, because a styled copy without its formats would pass. I therefore make the field editable again and paste at 6. The result must be 10, with the text "abcdefabcd" and the map ".rr....rr.". This proves that the read-only cut made a complete copy, and it uses the RedMap helper instead of inspecting the styled document directly.

Reversed bounds matter because a selection made backwards has its end before its start. The positions are unsigned, so a missing swap in one branch could produce a huge count or an empty range. I start again from "abcdef" with the same two red characters and call Copy(4, 1, true). That must give "bcd", and pasting it at 6 must return 9, with "abcdefbcd" and ".rr...rr.".

From there Cut(8, 5, true) takes "fbc" and leaves "abcded". Paste(2, 0, true) then replaces "ab" with "fbc", so the result is 3, the text is "fbccded" and the map is ".rrr...". The third red character is the "c" that was already in the document, which is why the map has three in a row. A final Cut(6, 4, false) takes "de" and leaves "fbccd", so the plain cut is covered in the same sequence.

For the character limit, the present test ends with a styled paste over 4 to 5 that turns the text into "abxca". It replaces one character with one character, so the room is exactly one and the bounds are in order. I continue from that state with Paste(5, 3, true). Three characters remain of the five allowed, so both characters of "ab" fit, and the result is 5 with "abxab". Next, a plain "xyz" pasted over 1 to 3 has room for two characters, which gives 3 and "axyab".

A text that is already longer than its limit is a different case. The view's header says that the room is never less than 0 and that such a text takes nothing more. With unsigned arithmetic, a limit of 4 minus a length of 6 would wrap around to an enormous room if nobody guarded it. I set the limit with SetMaxChars(4) after the editor holds "abcdef", so the test does not depend on whether setting the text applies the limit. Plain pastes at 6 and at 2 should then return 6 and 2, and a styled paste at 0 should return 0, all with the text unchanged.

The same field should accept text again once a replacement frees enough space. Pasting the styled "ab" over 0 to 3 leaves "def", so the room is 4 minus 3, which is one character. The expected result is 1 and "adef". I deliberately leave out a replacement that frees too little, because the header does not say plainly whether the range is still removed when nothing can be inserted.

Cutting a styled copy short should also not cost it its formats. With a limit of 8 and "abcdef" painted as before, copying 1 to 5 gives "bcde", of which only "bc" fits at the end. The result must be 8, the text "abcdefbc" and the map ".rr...rr". Another styled paste at 3 then finds no room, returns 3 and changes neither the text nor the map.

In the password field, the present lines make a plain copy, a plain cut and a styled cut, and then compare the clipboard with "before". The styled copy is missing, and it is the one most likely to take a separate path. I add it, a cut with reversed bounds, and Ctrl with keys 67 and 88 over a selection of the whole text. The comparisons that already follow then cover these calls as well, and I add one check that no styled text has appeared. For the keys I do not assert the return value, because the outcome that matters is the clipboard and the document.

Without a clipboard, all direct calls are plain and only key 88 is pressed. I add the styled counterparts, which should return false from Cut and -1 from Paste. I then select all of "abc" and press keys 67, 86 and 88 with Ctrl, comparing the text after each key and using the key code as the failure message. With a selection present, a key that deleted first and looked for the clipboard later would be caught. The fixture's own clipboard must still hold no styled text afterwards.

I considered one table-driven test over every combination of call, style and bounds. The file tells small stories in which each step starts from the previous text, and a table would hide the expected strings that make a failure readable. I therefore extend the existing tests where their state already fits and add separate ones only where a new field is needed. Two questions stay open because the headers do not settle them: what copying an empty range does to the clipboard, and what a styled paste does when only plain text is there. Pinning either would turn a guess into a requirement.

@@ -54,6 +54,9 @@
 
     // Nothing to paste, or a read-only field: no position.
     m_clipboard->SetText(u"", 0);
+    EXPECT_EQ(m_editor->Paste(0, 4, false), -1);
+    EXPECT_EQ(m_editor->Paste(4, 0, true), -1);
+    EXPECT_EQ(DocumentText(), "worlhello ") << "an empty clipboard does not remove the range";
     EXPECT_EQ(m_editor->Paste(0, 0, false), -1);
     m_clipboard->SetText(u"x", 1);
     m_editor->SetReadOnly(true);
@@ -63,6 +66,27 @@
     EXPECT_EQ(ClipboardText(), u"worl");
 }
 
+TEST_F(QvxTextEditorClipboardTest, ReadOnlyFieldStyledCutOnlyCopies)
+{
+    ASSERT_NE(MakeEditor(Text(u"abcdef")), nullptr);
+    Paint(1, 3);
+    m_editor->SetReadOnly(true);
+    EXPECT_FALSE(m_editor->Cut(0, 4, true));
+    EXPECT_EQ(ClipboardText(), u"abcd");
+    ASSERT_NE(m_clipboard->GetStyledText(), nullptr);
+    // A refused paste leaves the range it was to replace.
+    EXPECT_EQ(m_editor->Paste(0, 2, true), -1);
+    EXPECT_EQ(m_editor->Paste(0, 2, false), -1);
+    EXPECT_EQ(DocumentText(), "abcdef");
+    EXPECT_EQ(RedMap(), ".rr...");
+
+    // The copy is whole: an editable field takes it with its formats.
+    m_editor->SetReadOnly(false);
+    EXPECT_EQ(m_editor->Paste(6, 6, true), 10);
+    EXPECT_EQ(DocumentText(), "abcdefabcd");
+    EXPECT_EQ(RedMap(), ".rr....rr.");
+}
+
 TEST_F(QvxTextEditorClipboardTest, StyledCopyCutAndPasteKeepTheFormats)
 {
     ASSERT_NE(MakeEditor(Text(u"abcdef")), nullptr);
@@ -95,6 +119,28 @@
     m_editor->OnKeyDown(67, QvxEditKeyBindings::kCtrl);
     ASSERT_NE(m_clipboard->GetStyledText(), nullptr);
     EXPECT_EQ(ClipboardText(), u"bc");
+}
+
+TEST_F(QvxTextEditorClipboardTest, ReversedBoundsAreOrderedForStyledCallsAndCut)
+{
+    ASSERT_NE(MakeEditor(Text(u"abcdef")), nullptr);
+    Paint(1, 3);
+    m_editor->Copy(4, 1, true);
+    EXPECT_EQ(ClipboardText(), u"bcd");
+    EXPECT_EQ(m_editor->Paste(6, 6, true), 9);
+    EXPECT_EQ(DocumentText(), "abcdefbcd");
+    EXPECT_EQ(RedMap(), ".rr...rr.");
+
+    EXPECT_TRUE(m_editor->Cut(8, 5, true));
+    EXPECT_EQ(ClipboardText(), u"fbc");
+    EXPECT_EQ(DocumentText(), "abcded");
+    EXPECT_EQ(m_editor->Paste(2, 0, true), 3) << "behind the text, counted from the lower bound";
+    EXPECT_EQ(DocumentText(), "fbccded");
+    EXPECT_EQ(RedMap(), ".rrr...");
+
+    EXPECT_TRUE(m_editor->Cut(6, 4, false));
+    EXPECT_EQ(ClipboardText(), u"de");
+    EXPECT_EQ(DocumentText(), "fbccd");
 }
 
 TEST_F(QvxTextEditorClipboardTest, PasteIntoAFullFieldInsertsNothing)
@@ -112,6 +158,12 @@
     // Replacing a range makes room for as much as it held.
     EXPECT_EQ(m_editor->Paste(4, 5, true), 5);
     EXPECT_EQ(DocumentText(), "abxca");
+    // So does a range with its bounds reversed, and a plain paste.
+    EXPECT_EQ(m_editor->Paste(5, 3, true), 5);
+    EXPECT_EQ(DocumentText(), "abxab");
+    m_clipboard->SetText(u"xyz", 3);
+    EXPECT_EQ(m_editor->Paste(1, 3, false), 3);
+    EXPECT_EQ(DocumentText(), "axyab");
 }
 
 TEST_F(QvxTextEditorClipboardTest, PasswordFieldGivesNothingToCopyOrCutAndKeepsItsText)
@@ -122,6 +174,13 @@
     EXPECT_EQ(ClipboardText(), u"before");
     EXPECT_FALSE(m_editor->Cut(0, 8, false));
     EXPECT_FALSE(m_editor->Cut(2, 5, true));
+    EXPECT_FALSE(m_editor->Cut(8, 0, false));
+    m_editor->Copy(0, 8, true);
+    // The keys give nothing either.
+    m_editor->SetSelection(0, 8);
+    m_editor->OnKeyDown(67, QvxEditKeyBindings::kCtrl);
+    m_editor->OnKeyDown(88, QvxEditKeyBindings::kCtrl);
+    EXPECT_EQ(m_clipboard->GetStyledText(), nullptr);
     EXPECT_EQ(ClipboardText(), u"before");
     EXPECT_EQ(DocumentText(), "password") << "a cut that copies nothing removes nothing";
     // Pasting into a password field is allowed.
@@ -129,6 +188,33 @@
     EXPECT_EQ(DocumentText(), "passwordbefore");
 }
 
+TEST_F(QvxTextEditorClipboardTest, PasteIntoATextLongerThanTheLimitNeedsARangeThatMakesRoom)
+{
+    ASSERT_NE(MakeEditor(Text(u"abcdef")), nullptr);
+    m_view->SetMaxChars(4);
+    m_clipboard->SetText(u"xyz", 3);
+    EXPECT_EQ(m_editor->Paste(6, 6, false), 6);
+    EXPECT_EQ(m_editor->Paste(2, 2, false), 2);
+    m_editor->Copy(0, 2, true);
+    EXPECT_EQ(m_editor->Paste(0, 0, true), 0);
+    EXPECT_EQ(DocumentText(), "abcdef");
+    // Three characters stay, so the limit leaves room for one.
+    EXPECT_EQ(m_editor->Paste(0, 3, true), 1);
+    EXPECT_EQ(DocumentText(), "adef");
+}
+
+TEST_F(QvxTextEditorClipboardTest, StyledPasteCutToTheLimitKeepsTheFormats)
+{
+    ASSERT_NE(MakeEditor(Text(u"abcdef").Limit(8)), nullptr);
+    Paint(1, 3);
+    m_editor->Copy(1, 5, true);
+    EXPECT_EQ(ClipboardText(), u"bcde");
+    EXPECT_EQ(m_editor->Paste(6, 6, true), 8);
+    EXPECT_EQ(m_editor->Paste(3, 3, true), 3) << "the field is full";
+    EXPECT_EQ(DocumentText(), "abcdefbc");
+    EXPECT_EQ(RedMap(), ".rr...rr");
+}
+
 TEST_F(QvxTextEditorClipboardTest, WithoutClipboardCopyCutAndPasteDoNothing)
 {
     ASSERT_NE(MakeEditor(Text(u"abc")), nullptr);
@@ -136,7 +222,18 @@
     m_editor->Copy(0, 3, false);
     EXPECT_FALSE(m_editor->Cut(0, 3, false));
     EXPECT_EQ(m_editor->Paste(0, 0, false), -1);
+    m_editor->Copy(0, 3, true);
+    EXPECT_FALSE(m_editor->Cut(0, 3, true));
+    EXPECT_EQ(m_editor->Paste(0, 3, true), -1);
     EXPECT_FALSE(m_editor->OnKeyDown(88, QvxEditKeyBindings::kCtrl));
+    // Nor do the keys touch a selection.
+    m_editor->SetSelection(0, 3);
+    for (uint32_t key : {67u, 86u, 88u})
+    {
+        m_editor->OnKeyDown(key, QvxEditKeyBindings::kCtrl);
+        EXPECT_EQ(DocumentText(), "abc") << key;
+    }
+    EXPECT_EQ(m_clipboard->GetStyledText(), nullptr);
     EXPECT_EQ(DocumentText(), "abc");
     EXPECT_EQ(ClipboardText(), u"");
 }
